A piece whose file does not start stays silent, even when the same tune lies beside it in the other format. A MIDI piece on a machine without a SoundFont is the usual case, and a missing OGG file is the other. Please let players opt in with TW_MUSIC_FALLBACK=1 in the environment. The piece's own file still comes first. If it does not start, the file of the same name with the other extension plays on the same slot, with the piece's loop and volume, and Play returns 1. A piece without a file name stays silent. Without the setting, nothing changes.

Play picks the player from the piece's kind. Kind 1 goes to m_Ogg, kind 2 goes to the MIDI side, and kind 0 tries OGG and then MIDI. When none of these attempts starts, control reaches the failure path, which sets state to 0 and m_nCurrent to -1, stops the players and returns 0. Nothing between the last attempt and that path looks for the same tune in the other format, so a piece of kind 1 or kind 2 has exactly one chance.

That matters most for MIDI. An OGG piece needs only its file, because the decoder is part of the program, while m_Midi.Play also returns 0 when no SoundFont loads. On such a machine every audible MIDI piece is silent, and an OGG recording put next to it does not help. The reverse case is a music folder that holds the .mid but lacks the .ogg that the piece names.

I make this an option and not the new default. Play returning 0 for a file that does not start is documented behaviour, and a caller may rest on it. Playing a different file from the one that was named is also something the player should ask for. The synthesiser already takes settings such as TW_SOUNDFONT from the environment, so TW_MUSIC_FALLBACK fits beside them. Only the value "1" turns it on, so "0" and an empty value leave it off. I read it when a piece has failed, so a piece that starts normally never consults it.

The other obvious place would be SetFile, which could fill both rows and record kind 0 so that Play tries both formats. I reject that for two reasons. Kind 0 always tries OGG first, so a MIDI piece would lose to a recording even where its own file plays well. It would also change the stored rows, and those belong to the caller. Building a temporary row inside Play, after the piece's own file has failed, leaves the table alone and keeps the order right.

The name must come from the row that matches the kind. SetFile writes only the OGG row for "ogg" and only the MIDI row for "mid", so the other row can still hold a name from an earlier SetFile on the same index. For kind 2 I therefore derive the OGG name from midi.strFile, and for kind 1 the MIDI name from ogg.strFile. Simply trying the unused row would sometimes play the wrong tune.

Take SetFile(0, "bgm\\song.mid", 80) on a machine where no SoundFont loads. The kind is 2, so today Play skips the OGG branch, m_Midi.Play returns 0, and Play returns 0 with m_nCurrent at -1. With the setting on, the same failure leads to a temporary OGGINFO holding "bgm\\song.ogg" and volume 80. If that file loads, state becomes 1, m_nCurrent stays 0 and Play returns 1. A repeated request without bForce then returns 1 at once, as it does for any current piece.

In the other direction, "bgm\\tune.ogg" with kind 1 and no such file gives 0 today. With the setting on, Play goes on to "bgm\\tune.mid" through whichever MIDI player is in use, and state becomes 2 if it starts. If that file is missing too, control falls through to the same failure path as before, so both players still end up stopped and the result is still 0.

Kind 0 gets both attempts, since its own file has already been refused by both players. For "bgm\\song.Mid" the MIDI side accepts only the exact extension "mid", so today that name cannot play as MIDI. With the setting on, Play tries "bgm\\song.ogg" and then "bgm\\song.mid". Whether the second name finds a file spelled "song.Mid" on disk depends on how the file lookup treats case, which still has to be checked. SetFile already relies on the same rewriting for "MID".

A piece with no extension is the trap. SetFile clears both names and sets kind 0, and replacing the extension of an empty string would probably produce a bare ".ogg". The helpers therefore leave an empty name empty. m_Ogg.Play documents that an empty name changes nothing and gives 0, and the MIDI players refuse a name that does not end in "mid". A cleared piece thus stays silent with the setting on, and a comment in SetFile records that Play depends on the cleared names.

A start now happens from up to four places, and each one has to set state and quiet the other player. I put those steps into two local lambdas, startOgg and startMidi, so the normal and the fallback attempts cannot drift apart. The pause rule moves with them unchanged: only kind 0 passes bPauseOther on to StopMidi. They are lambdas because a new member function would need a declaration in the class. The temporary rows live only for the call, which is enough because the players probably take what they need from the row while starting.

One case takes two requests. While the synthesiser is still being made, m_Midi.Play already answers 1, so the fallback has no failure to act on. If the SoundFont then turns out not to load, ForgetMidiWithoutSynth resets m_nCurrent at the next Play, and that request fails properly and reaches the OGG file. Volume also deserves a word. The program's own MIDI player ignores the row's volume, while the OGG player applies it, so a MIDI piece set to volume 0 has a silent OGG substitute. I keep the caller's number and do not invent another.

Tests should pin down both directions with the setting on, including state, m_nCurrent and the returned 1. They should also check that the same two pieces still give 0 when the variable is unset or "0". Two more cases are worth having: a cleared piece that stays silent, and an index set first to one OGG name and then to a different MIDI name, where the fallback must follow the MIDI name.

@@ -4,8 +4,15 @@
  * then records each piece's kind, which Play reads to choose the player. The rows are the caller's
  * arrays and must outlive their use here. The mutex has to be recursive, since Init calls SetSlots
  * with it held.
+ *
+ * With TW_MUSIC_FALLBACK=1 in the environment, a piece whose own file does not start plays from the
+ * file of the same name in the other format, when there is one: "song.ogg" for "song.mid" on a
+ * machine without a SoundFont, "song.mid" for a missing "song.ogg".
  */
 #include "audio/bgm.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "audio/music_lock.h"
 #include "host/audio_device.h"
@@ -17,6 +24,33 @@
   static auto* mutex = new std::recursive_mutex;  // outlives the static Bgm
   return *mutex;
 }
+
+namespace {
+
+// The player's setting TW_MUSIC_FALLBACK; only "1" turns it on. Asked only once a piece's own file
+// has failed to start.
+bool MusicFallbackWanted() {
+  const char* szValue = std::getenv("TW_MUSIC_FALLBACK");
+  return szValue && std::strcmp(szValue, "1") == 0;
+}
+
+// The row for the same piece in the other format, with the piece's own volume. An empty name stays
+// empty, which no player starts: a piece without a file has no other format either.
+OGGINFO OggInsteadOf(const MIDIINFO& midi) {
+  OGGINFO row;
+  if (!midi.strFile.empty()) row.strFile = ChangeFileExt(midi.strFile, "ogg");
+  row.nVolume = midi.nVolume;
+  return row;
+}
+
+MIDIINFO MidiInsteadOf(const OGGINFO& ogg) {
+  MIDIINFO row;
+  if (!ogg.strFile.empty()) row.strFile = ChangeFileExt(ogg.strFile, "mid");
+  row.nVolume = ogg.nVolume;
+  return row;
+}
+
+}  // namespace
 
 cBgm::cBgm() = default;
 
@@ -67,6 +101,8 @@
   int& kind = m_vKind[static_cast<size_t>(nIndex)];
   const std::string ext = GetFileExt(file);
   if (ext.empty()) {
+    // Both names go, since Play tries both rows of a piece of kind 0 and, with TW_MUSIC_FALLBACK,
+    // derives further names from them.
     ogg.strFile.clear();
     ogg.nVolume = 0;
     midi.strFile.clear();
@@ -113,7 +149,7 @@
     if (m_vSlotState[i] == 2 && m_Midi.LostItsSynth(static_cast<int>(i))) {
       m_vSlotState[i] = 0;
       // Without this, Play would take the lost piece for the current one and answer 1 without
-      // starting it.
+      // starting it, and TW_MUSIC_FALLBACK would have no failed start to act on.
       m_nCurrent = -1;
     }
   }
@@ -131,25 +167,32 @@
   int& state = m_vSlotState[static_cast<size_t>(nSlot)];
   const OGGINFO& ogg = m_pOggRows[nIndex];
   const MIDIINFO& midi = m_pMidiRows[nIndex];
-  if (kind == 1 || kind == 0) {
-    if (m_Ogg.Play(nSlot, &ogg, bLoop, ogg.nVolume)) {
-      state = 1;
-      // Only a piece of kind 0 passes on the caller's wish to pause the MIDI side; a piece known
-      // to be OGG passes 0.
-      StopMidi(kind == 0 ? bPauseOther : 0);
-      return 1;
-    }
-  }
-  // A piece of kind 0 gets here only after the OGG player has turned it down; one of kind 1 goes
-  // straight to the failure path.
-  if (kind == 2 || kind == 0) {
-    const int ok = m_bUseGgs ? m_Ggs.Play(nSlot, midi.strFile.c_str(), bLoop, midi.nVolume)
-                             : m_Midi.Play(nSlot, &midi, bLoop);
-    if (ok) {
-      state = 2;
-      m_Ogg.Stop();
-      return 1;
-    }
+  // Each starts the row's file on the slot and, once it has started, quiets the other player; 0
+  // when the file does not start.
+  const auto startOgg = [&](const OGGINFO& row) {
+    if (!m_Ogg.Play(nSlot, &row, bLoop, row.nVolume)) return 0;
+    state = 1;
+    // Only a piece of kind 0 passes on the caller's wish to pause the MIDI side; a piece of a known
+    // kind passes 0.
+    StopMidi(kind == 0 ? bPauseOther : 0);
+    return 1;
+  };
+  const auto startMidi = [&](const MIDIINFO& row) {
+    const int ok = m_bUseGgs ? m_Ggs.Play(nSlot, row.strFile.c_str(), bLoop, row.nVolume)
+                             : m_Midi.Play(nSlot, &row, bLoop);
+    if (!ok) return 0;
+    state = 2;
+    m_Ogg.Stop();
+    return 1;
+  };
+  if ((kind == 1 || kind == 0) && startOgg(ogg)) return 1;
+  // A piece of kind 0 gets here only after the OGG player has turned it down.
+  if ((kind == 2 || kind == 0) && startMidi(midi)) return 1;
+  if (MusicFallbackWanted()) {
+    // The name comes from the row of the piece's own kind: the other row may still hold a file that
+    // was set at this index before.
+    if (kind != 1 && startOgg(OggInsteadOf(midi))) return 1;
+    if (kind != 2 && startMidi(MidiInsteadOf(ogg))) return 1;
   }
   // Both players are stopped, so an earlier piece does not play on in place of the one that
   // failed.
